Every Hintshow test draws and encodes the same artwork before it starts: the menu picture, all the help buttons in both looks, and the help font. The artwork never differs between tests, so a run of the whole suite in one process repeats that work for each test and gets slower with every test added. Please have the artwork produced only once per suite run. Each test must still get a folder of its own, with its own copies of these files, so that nothing a test does to them can affect another test.

SetUp runs before each test, and today it does two kinds of work. It makes the test's private folder, and it also produces the artwork from nothing: MenuPicture once, HelpButton for five kinds in two looks, and HelpFont. Each picture goes through Save, which copies the canvas into a sample::Picture and has sample::write_pcx encode it. Apart from the path to write to, none of these calls takes an argument that depends on the test, so the resulting files are the same every time.

The cost is easy to count. One test needs 1 + 5 * 2 = 11 pictures and one font. With six tests in one process, the present SetUp draws and encodes 66 pictures and builds the font six times. The menu picture alone is 320 x 200, so 64000 palette indices are drawn, copied and encoded per test. If the artwork is made at suite level, the same six tests draw 11 pictures and one font, and each SetUp only copies finished files. A single selected test still draws 11 pictures, and it also pays for one small tree copy, so the gain comes only when several tests share a process.

Googletest has the right hook for this in SetUpTestSuite, which runs once before the first test of the fixture. I draw everything there into a separate temporary folder, whose path is held in the static member art_, and TearDownTestSuite removes that folder. SetUp then copies the tree into dir_ with a recursive std::filesystem::copy. The layout under art_ is MATH/IMAGES and FONTS, the same relative folders as now, so the program finds the files under the same names in the test's folder.

I considered pointing all tests at one shared folder and skipping the copy. That would be faster still, but a test could then remove or overwrite a picture that a later test depends on, and results would depend on test order. Hard links would avoid copying the bytes, and deleting a linked file would be safe, but writing into one in place would change the shared master. A plain copy avoids both problems and costs little next to drawing and encoding. Keeping the encoded bytes in memory is another possibility, but WriteGft writes only to a path, so the font would need separate treatment.

The tip database and the tip texts stay in SetUp. They are a few short strings written straight to data_, with no drawing or encoding behind them, so moving them would gain almost nothing. The DATA folder is still made per test, after the copy. The artwork tree has no DATA folder, so the copy cannot collide with anything there, and dir_ is freshly made and empty when the copy begins.

Failure handling needs some care. If the artwork folder cannot be made, art_ stays empty, and SetUp asserts that it is not empty before copying, so each test stops with a clear failure instead of copying from an empty path. The copy uses the std::error_code overload, and its message is attached to the assertion, so a full disk shows up as a failed check and not as an exception. A picture that cannot be written is now reported once against the suite instead of in each test. The run still fails, although test bodies may go on with that picture missing, depending on how the googletest version treats a failed suite setup.

Two smaller things follow from the move. Save has to become static, because SetUpTestSuite has no fixture object; it uses only its parameters, so its body stays as it is. art_ is an inline static member, which needs C++17, but std::filesystem already requires that. I also include <system_error> directly for the error code.

No new test case is needed, because the existing checks already run against the copied files. What should be confirmed is that the suite passes as a whole, in shuffled order and with a single test selected. The shuffled run matters most, since it would show any test that depends on files another test has touched. Repeating the suite within one process should also work, because each round assigns a new folder to art_.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample/help/art.h"
@@ -34,14 +35,14 @@
 
 class Hintshow : public testing::Test {
  protected:
-  void SetUp() override {
-    build_ = suitetest::BuildDir();
-    ASSERT_FALSE(build_.empty());
-    dir_ = suitetest::MakeTempFolder("hintshow");
-    ASSERT_FALSE(dir_.empty());
-    const std::string images = sample::make_folder(dir_, "MATH/IMAGES");
-    const std::string fonts = sample::make_folder(dir_, "FONTS");
-    data_ = sample::make_folder(dir_, "DATA");
+  // The pictures and the font are the same for every test: they are drawn once, into a
+  // folder of their own, and SetUp copies them, so that a test may remove or replace
+  // its files without touching those of another.
+  static void SetUpTestSuite() {
+    art_ = suitetest::MakeTempFolder("hintshowart");
+    ASSERT_FALSE(art_.empty());
+    const std::string images = sample::make_folder(art_, "MATH/IMAGES");
+    const std::string fonts = sample::make_folder(art_, "FONTS");
     Save(images + "menu6.pcx", MenuPicture());
     static const char* const kNames[5] = {"hpup", "hpdn", "hppup", "hppdn", "hpesc"};
     for (int k = 0; k < 5; ++k) {
@@ -49,6 +50,19 @@
       Save(images + kNames[k] + "dn.pcx", HelpButton(k, true));
     }
     ASSERT_TRUE(WriteGft(fonts + "help.gft", HelpFont()));
+  }
+  static void TearDownTestSuite() { suitetest::RemoveTree(art_); }
+
+  void SetUp() override {
+    build_ = suitetest::BuildDir();
+    ASSERT_FALSE(build_.empty());
+    ASSERT_FALSE(art_.empty());
+    dir_ = suitetest::MakeTempFolder("hintshow");
+    ASSERT_FALSE(dir_.empty());
+    std::error_code error;
+    std::filesystem::copy(art_, dir_, std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+    data_ = sample::make_folder(dir_, "DATA");
     // The database: record 0 ADD1 with counton and findlgdb, record 1 NOTIPS with none.
     std::string db;
     AddRecord(db, "ADD1", 0x5);
@@ -61,7 +75,7 @@
   }
   void TearDown() override { suitetest::RemoveTree(dir_); }
 
-  void Save(const std::string& path, const Canvas& c) {
+  static void Save(const std::string& path, const Canvas& c) {
     sample::Picture p(c.width, c.height);
     p.pixels = c.pixels;
     ASSERT_TRUE(sample::write_pcx(path, p)) << path;
@@ -97,6 +111,8 @@
     return names;
   }
 
+  // The folder with the pictures and the font, shared by the tests and only read by them.
+  inline static std::string art_;
   std::string build_, dir_, data_;
 };
 
